A looping or ping-pong step longer than the whole path leaves tf outside 0 to 1 after ClampTF, and ping-pong can also end up with the wrong direction. Steps spanning several path lengths should land where the full travel leads, so that large steps keep a walker moving correctly.

ClampTF corrects tf by one path length at most. For Loop it subtracts or adds 1 once, and for PingPong it mirrors once at the end that was crossed and negates direction. The comment admits this by requiring steps shorter than the whole path. SplineWalker hands its step and its Clamping to Move and MoveFast, so a fast walker or a long frame can probably exceed that limit. The function then returns true although tf is still out of range.

With Loop, a tf of 2.3 becomes 1.3 today; it should become 0.3. With PingPong and direction 1, 2.3 becomes -0.3 with direction -1. The real travel goes to 1, back to 0 and forward again to 0.3, so the right answer is 0.3 with direction 1. An input of -1.3 shows the same fault: Loop gives -0.3 instead of 0.7, and PingPong gives 1.3 instead of 0.7.

I could repeat the single correction in a loop, but its running time would grow with the step, and subtracting 1 from a very large float may not change it at all. Computing the number of crossings directly avoids both. For Loop, std::ceil(tf) - 1 is the number of paths to take off above 1, and std::floor(tf) does the same job below 0. For PingPong, I first mirror a negative tf at 0, then count the remaining turns with the same ceil expression. An odd count means that the last leg runs back, so tf is mirrored and direction is negated; an even count only removes whole legs.

The boundaries must hold. Exactly 1 still counts as not wrapped, and 2 still becomes 1 with Loop and 0 with a reversed direction with PingPong, because ceil(2) - 1 is 1. Overshoots of up to one path length keep their present results, and a NaN still fails both comparisons and returns false. A test should pin 2.3, 3.3 and -1.3 in both modes, including direction, as well as 1, 2 and -1.

@@ -704,34 +704,37 @@
 
 bool SprelleSpline::ClampTF(float& tf, int& direction, SprelleClamping clamping) {
     // Returns whether tf wrapped, which Clamp never reports. 1.2 becomes 0.2 with Loop, and 0.8
-    // with the direction reversed for PingPong. One wrap is done per call, so steps must be
-    // shorter than the whole path; exactly 1 is not wrapped.
+    // with the direction reversed for PingPong. A step may be longer than the whole path: 2.3
+    // becomes 0.3 with both, PingPong having turned round twice. Exactly 1 is not wrapped.
     switch (clamping) {
         case SprelleClamping::Clamp:
             tf = engine::Mathf::Clamp01(tf);
             return false;
         case SprelleClamping::Loop:
             if (tf > 1) {
-                tf -= 1;
+                // Rounded up less one, so that 2 becomes 1, the end of the path, and not 0.
+                tf -= std::ceil(tf) - 1;
                 return true;
             }
             if (tf < 0) {
-                tf += 1;
+                tf -= std::floor(tf);
                 return true;
             }
             return false;
         case SprelleClamping::PingPong:
-            if (tf > 1) {
-                tf = 2 - tf;
-                direction = -direction;
-                return true;
-            }
+            if (!(tf > 1 || tf < 0)) return false;
             if (tf < 0) {
                 tf = -tf;
                 direction = -direction;
-                return true;
             }
-            return false;
+            if (tf > 1) {
+                // After an odd number of turns the last leg runs back along the path.
+                const float turns = std::ceil(tf) - 1;
+                const bool back = std::fmod(turns, 2.0f) != 0;
+                tf = back ? turns + 1 - tf : tf - turns;
+                if (back) direction = -direction;
+            }
+            return true;
     }
     return false;
 }
